The module window tests exercise little of the navigation tables and of the tray. Only an own entry and the help entry of the popup are triggered, no button row is set up, and hiding is tested only through a close without a tray. Please cover the popup's hand-over, about, hide and exit entries, an entry in a submenu, entries in the menu bar, and buttons that hand over or open the help. Also pin down hiding and closing with a tray present, whose popup the icon carries, and that the source is told of a hand-over before its target loads.

The tables of a module are the ways a user gets around the program, and the tests barely touch them. The popup table holds three entries: "MnuSecond", "MnuDelResults" and "Mnucont". The test that triggers menu entries uses only the last two. The "MnuSecond" entry is in the table but nothing triggers it, so a broken `Command::goTo` would go unnoticed here as long as `switcher.handOver` itself works when it is called directly.

The other two parts of the navigation are empty. The `first` module is built with `{{}, {}, iconMenuOf(menu)}`, which means no button rows and no main menus. `PlainModule` calls `buildNavigation()` in its constructor, but with that table the code that connects buttons and builds a menu bar has nothing to work on.

The tray has a similar gap. One test is called WithoutATrayHidingAndClosingBecomeMinimising, yet it only closes the window and never hides it. There is also no counterpart in which a panel has arrived, although `hideToTray` is documented to do one thing with a tray and another without. The fake tray can already simulate a panel through `arrive()`, so the fixture needs nothing new.

I want to extend the existing `first` module and not write a second test module class. `PlainModule` already records what happens to it, and the fixture already registers a factory for it. Richer tables for `first` reach the same production code, and `second` can keep its empty button and main menu tables, because it mostly serves as the target of a hand-over.

The buttons need one addition in `PlainModule`. `buildNavigation` is to be called when the controls exist, so the constructor has to create a `QPushButton` for each `ButtonRow` first, with the row's name as its object name. I derive the buttons from the table, so the rows and the controls cannot drift apart. The window is the parent of each button, so they are destroyed with it.

For the button rows I choose one that goes to "Second" and one that opens the help. Both outcomes can be observed through things the fixture already offers: the loaded module and the `opener` fake. Clicking "CmdHelp" has to give the same path as the "Mnucont" entry, "/home/ann/velmoriax/Velmoriax.html". Clicking "CmdSecond" has to leave a loaded module whose `windowName` is "Second".

The hand-over order deserves one more step. `ModuleWindow` has a hook, `onHandOver`, for the moment when another module is about to be loaded, and `PlainModule` does not override it. Take `switcher.handOver("Second")` from `first`. Under the present lines the story is "First loads", "Second loads", "First unloads". With the hook recorded it becomes "First loads", "First hands over", "Second loads", "First unloads". The existing expectation therefore has to change, and it becomes stricter, since it still demands the old three steps in their old order.

I considered recording `beforeClose` and `onHidden` in the same way. I leave them out, because `beforeClose` covers closing for good as well as closing into the tray, and whether it also runs during a hand-over depends on the unload path, which would have to be checked first. A recorded entry there would also disturb the check that a close leaves "First loads" at the end of the story.

Hiding needs both cases. Without a tray, a direct `hideToTray()` has to leave the window visible and minimised, as the close just before it does. With `tray.arrive()` called before the module loads, the "MnuHide" entry has to make the window invisible while `tray.shown` stays true. `returnFromTray()` then has to bring it back in its normal state, and a close has to hide it again without unloading it. The story must still be only "First loads" at the end.

I do not simulate a click or a double click on the icon for the way back. Which button does what over the icon is a separate decision of the tray handling, and probably has conditions of its own. `returnFromTray` is the public function for the way back, so the test states the outcome without relying on the click rules.

The icon also has to carry the right popup. During a hand-over, two modules exist for a while and each has its own menu. If the icon kept the menu of the source, its entries would belong to a window that is about to be destroyed. The test remembers `tray.menu` while `first` is loaded, hands over, and expects a different menu that contains the "MnuDelResults" action of the module now loaded. On exit the icon has to be gone, which I check both after `UnloadAllForms` and after the "MnuExit" entry.

Lookup by name has its own edge cases. "MnuExport" has depth 1 below "MnuMore", so `menuAction` has to find it although it is not among the direct actions of the popup. The menu bar gets a second "MnuDelResults" on purpose: `menuAction` promises that the popup's entries come first, so the action it returns has to be the one in `tray.menu`. A name that no table holds has to give null. The checkable "MnuSorted" entry in the menu bar shows that the flag reaches the action and that its trigger still arrives in `ownCommand`.

The about entry needs `frmAbout` registered, as the existing placement test does. After the trigger the box has to be loaded and visible, while `loadedModule()` is still the same window and the story has not moved past "First loads". That separates a window beside the module from a hand-over. The exit entry is the opposite case: afterwards there is no loaded module, `closingAll` is set, and the story ends with "First unloads". I leave `Command::options` uncovered, since its dialog would have to be registered here and no test in this group sets it up.

The extra children of `first` should not affect the test that presses Return, because that test creates its own button, gives it the focus and sends the key to it directly. The checks use only fakes and public functions, and every expectation follows from what the headers promise. I avoid reading a source window after it has handed over, because it is only waiting to be deleted then, and I ask `loadedModule()` for the current one.

@@ -3,6 +3,7 @@
 #include "shell/windows/window_place.h"
 #include "support/window_fixture.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,6 +17,11 @@
     // the module has unloaded.
     PlainModule(WindowContext& context, const ModuleInfo& module, std::vector<std::string>& story) :
         ModuleWindow(context, module), name_(module.windowName), story_(story) {
+        // The navigation finds its buttons by object name, so they have to exist before it is built.
+        for (const ButtonRow& row : module.navigation.buttons) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+        }
         buildNavigation();
     }
 
@@ -28,6 +34,7 @@
     // Entries of the own kind arrive here by their entry name, so triggering "MnuDelResults" on
     // First writes "First MnuDelResults".
     void ownCommand(std::string_view name) override { story_.push_back(name_ + " " + std::string(name)); }
+    void onHandOver() override { story_.push_back(name_ + " hands over"); }
     void onUnload() override { story_.push_back(name_ + " unloads"); }
 
 private:
@@ -35,14 +42,29 @@
     std::vector<std::string>& story_;
 };
 
-// One entry of each kind: one that goes to another module, one the window handles itself, and one
-// that opens the help file.
+// The popup: one entry that goes to another module, one the window handles itself, those for the
+// help, the about box, hiding and the exit, and a submenu with one entry of the own kind.
 constexpr std::array menu{
     goEntry("MnuSecond", "Second", "Second"),
     commandEntry("MnuDelResults", "Delete results", Command::own),
     commandEntry("Mnucont", "Contents of Help", Command::help),
-};
-const ModuleInfo first{"First", "First", true, {{}, {}, iconMenuOf(menu)}};
+    commandEntry("MnuAbout", "About", Command::about),
+    commandEntry("MnuHide", "Hide", Command::hide),
+    commandEntry("MnuExit", "Exit", Command::exit),
+    commandEntry("MnuMore", "More", Command::submenu),
+    MenuEntry{"MnuExport", "Export results", Command::own, {}, 1},
+};
+// The menu bar of First repeats a name of the popup, to show which of the two is found.
+constexpr std::array resultsMenu{
+    checkEntry("MnuSorted", "Sorted"),
+    commandEntry("MnuDelResults", "Delete results", Command::own),
+};
+constexpr std::array mainMenus{Menu{"MnuResults", "Results", resultsMenu}};
+constexpr std::array buttons{
+    ButtonRow{"CmdSecond", Command::goTo, "Second"},
+    ButtonRow{"CmdHelp", Command::help},
+};
+const ModuleInfo first{"First", "First", true, {buttons, mainMenus, iconMenuOf(menu)}};
 const ModuleInfo second{"Second", "Second", true, {{}, {}, iconMenuOf(menu)}};
 
 struct ModuleWindowTest : test::WindowFixture {
@@ -73,8 +95,22 @@
     // loading flag is cleared once the hand-over is done.
     switcher.handOver("Second");
     EXPECT_TRUE(loadedModule()->isVisible()) << "and no more after it";
-    EXPECT_EQ(story, (std::vector<std::string>{"First loads", "Second loads", "First unloads"}));
+    EXPECT_EQ(story, (std::vector<std::string>{"First loads", "First hands over", "Second loads", "First unloads"}));
     EXPECT_FALSE(state.viewLoading);
+}
+
+TEST_F(ModuleWindowTest, TheIconCarriesThePopupOfTheLoadedModule) {
+    open(first);
+    ASSERT_TRUE(tray.shown);
+    const QMenu* popupOfFirst = tray.menu;
+    ASSERT_NE(popupOfFirst, nullptr);
+    EXPECT_TRUE(popupOfFirst->actions().contains(loadedModule()->menuAction("MnuDelResults")));
+    // The popup of the source goes with its window, so the icon must not keep it.
+    switcher.handOver("Second");
+    ASSERT_TRUE(tray.shown);
+    ASSERT_NE(tray.menu, nullptr);
+    EXPECT_NE(tray.menu, popupOfFirst);
+    EXPECT_TRUE(tray.menu->actions().contains(loadedModule()->menuAction("MnuDelResults")));
 }
 
 TEST_F(ModuleWindowTest, TheStepOfAModuleChangeSoundsButNotTheExit) {
@@ -89,6 +125,15 @@
     EXPECT_EQ(sounds.played.size(), 1U);
     EXPECT_EQ(windows.loadedModule(), nullptr);
     EXPECT_TRUE(state.closingAll);
+    EXPECT_FALSE(tray.shown);
+}
+
+TEST_F(ModuleWindowTest, TheExitEntryEndsTheProgram) {
+    open(first).menuAction("MnuExit")->trigger();
+    EXPECT_EQ(windows.loadedModule(), nullptr);
+    EXPECT_TRUE(state.closingAll);
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(story, (std::vector<std::string>{"First loads", "First unloads"}));
 }
 
 TEST_F(ModuleWindowTest, WithoutATrayHidingAndClosingBecomeMinimising) {
@@ -99,6 +144,24 @@
     EXPECT_EQ(story.back(), "First loads") << "a close is no unload";
     window.showNormalState();
     EXPECT_FALSE(window.isMinimized());
+    window.hideToTray();
+    EXPECT_TRUE(window.isVisible() && window.isMinimized()) << "hiding has no other way back either";
+}
+
+TEST_F(ModuleWindowTest, WithATrayHidingAndClosingLeaveTheIcon) {
+    // The panel is there before the module loads, so the icon can bring a hidden window back.
+    tray.arrive();
+    ModuleWindow& window = open(first);
+    window.menuAction("MnuHide")->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.shown);
+    window.returnFromTray();
+    EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(loadedModule(), &window);
+    EXPECT_EQ(story, std::vector<std::string>{"First loads"}) << "neither is an unload";
 }
 
 TEST_F(ModuleWindowTest, MenuEntriesReachTheirWindow) {
@@ -109,6 +172,28 @@
     // The help entry goes to the opener with the help file of the program's directory.
     loadedModule()->menuAction("Mnucont")->trigger();
     EXPECT_EQ(opener.opened, std::vector<std::string>{"/home/ann/velmoriax/Velmoriax.html"});
+    // An entry that names a module hands over to it.
+    loadedModule()->menuAction("MnuSecond")->trigger();
+    EXPECT_EQ(loadedModule()->module().windowName, "Second");
+    EXPECT_EQ(story.back(), "First unloads");
+}
+
+TEST_F(ModuleWindowTest, EntriesOfSubmenuAndMenuBarAreFoundByName) {
+    ModuleWindow& window = open(first);
+    ASSERT_NE(tray.menu, nullptr);
+    QAction* inSubmenu = window.menuAction("MnuExport");
+    ASSERT_NE(inSubmenu, nullptr);
+    EXPECT_FALSE(tray.menu->actions().contains(inSubmenu)) << "it is one level deeper";
+    inSubmenu->trigger();
+    EXPECT_EQ(story.back(), "First MnuExport");
+    QAction* inMenuBar = window.menuAction("MnuSorted");
+    ASSERT_NE(inMenuBar, nullptr);
+    EXPECT_TRUE(inMenuBar->isCheckable());
+    inMenuBar->trigger();
+    EXPECT_EQ(story.back(), "First MnuSorted");
+    // Popup and menu bar both have this name, and the popup's entry comes first.
+    EXPECT_TRUE(tray.menu->actions().contains(window.menuAction("MnuDelResults")));
+    EXPECT_EQ(window.menuAction("MnuNowhere"), nullptr);
 }
 
 TEST_F(ModuleWindowTest, AWindowBesideAModuleComesUpOverItsMiddle) {
@@ -128,6 +213,17 @@
     EXPECT_LE((windows.touch<frmAbout>().geometry().center() - middle).manhattanLength(), 2);
 }
 
+TEST_F(ModuleWindowTest, TheAboutEntryOpensItsBoxBesideTheModule) {
+    windows.add<frmAbout>(context);
+    ModuleWindow& module = open(first);
+    module.menuAction("MnuAbout")->trigger();
+    const frmAbout* about = windows.loaded<frmAbout>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(loadedModule(), &module);
+    EXPECT_EQ(story, std::vector<std::string>{"First loads"});
+}
+
 TEST_F(ModuleWindowTest, ReturnPressesTheButtonThatHasTheFocus) {
     // The button is a child of the module window, so Return is handled inside a module window and
     // must press the focused button.
@@ -138,6 +234,14 @@
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ModuleWindowTest, ButtonsLeadWhereTheirRowsSay) {
+    const ModuleWindow& source = open(first);
+    press(source, "CmdHelp");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"/home/ann/velmoriax/Velmoriax.html"});
+    press(source, "CmdSecond");
+    EXPECT_EQ(loadedModule()->module().windowName, "Second");
 }
 
 TEST_F(ModuleWindowTest, AStoredPlaceIsFittedOnTheScreensThereAre) {
